A picture object on a report is stretched to its rectangle, so a logo whose proportions differ from the rectangle prints squashed or drawn out. Pictures should keep their own proportions, as large as fits and centred in the rectangle, so logos and photos look right.

The TBerichtObjektArt::Bild case loads the file and passes the object's rectangle z straight to drawImage as the target. QPainter then scales width and height independently, so the picture takes whatever proportions the rectangle has. The comment there even states this. Whoever lays out a report would have to match the rectangle to the image file exactly, and with a "[Name]" reference the file can differ from record to record, so no single rectangle suits them all.

I compute a smaller target rectangle and leave the image itself alone. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits, and moveCenter puts it in the middle of z. Calling QImage::scaled instead would resample the pixels before the painter scales them to the device, which costs sharpness on a printer for no benefit. TBerichtObjekt also has an Ausrichtung, but its default is left. Honouring it here would push pictures to the left edge in layouts where nobody chose an alignment for them, so I centre them. The calculation goes into a small function of its own ahead of TZeichner, which keeps the switch case short.

Take a picture of 400 x 200 pixels and a z of 300 x 300 dots. Today it is painted at 300 x 300, twice as tall as it should be. With the fitted rectangle it is painted at 300 x 150, starting 75 dots below the top of z. A picture of 200 x 400 pixels in the same z becomes 150 x 300, with 75 dots free on the left and on the right. If z is 300 x 150, the first picture fills it completely, exactly as it does now.

A missing or unreadable file still leaves its place blank, because the condition before drawImage stays the same. Existing layouts whose rectangle does not match the picture will show unpainted strips beside it, which is the intended difference. A test should paint a single-coloured wide picture into a square rectangle, then check for that colour in the centre and for the white background near the top and bottom edges. A tall picture should get the same check at the left and right edges.

@@ -197,6 +197,15 @@
     return seiten;
 }
 
+// The largest rectangle with the picture's proportions that fits into its place, centred there: a
+// picture of 400 x 200 in a place of 300 x 300 gets 300 x 150, with 75 free above and below.
+QRectF eingepasst(const QSize &bild, const QRectF &platz)
+{
+    QRectF r(QPointF(), QSizeF(bild).scaled(platz.size(), Qt::KeepAspectRatio));
+    r.moveCenter(platz.center());
+    return r;
+}
+
 // Paints one planned band at a time. m_f is the number of dots per mm, for example 300 / 25.4 =
 // 11.8 at 300 dpi. The painter is only referenced and must stay active while teil() is called.
 class TZeichner {
@@ -251,9 +260,10 @@
                 const QString datei = fuellen(o.Inhalt);
                 QImage bild;
                 // A picture that is missing or cannot be read leaves its place blank and the print
-                // goes on. One that loads is stretched to the rectangle, whatever its proportions.
+                // goes on. One that loads keeps its proportions: it is made as large as the
+                // rectangle allows and centred in it, and the rest of the rectangle is not painted.
                 if (!datei.isEmpty() && QFileInfo(datei).isFile() && bild.load(datei))
-                    m_p.drawImage(z, bild);
+                    m_p.drawImage(eingepasst(bild.size(), z), bild);
                 break;
             }
             }
